The tests for the clock only move test time with `advance()`. `TestClock` can also jump to a moment through `setNow()`, which stands for a changed system clock, and nothing checks that such a jump leaves a waiting timer unfired or that later timers count from the new moment. The result of `qv::secondsSince` is not checked either, including its negative value for a moment that lies ahead. Please cover both, forwards and backwards for the jump, and on the test clock and the system clock for the elapsed seconds. Other tests rely on these promises.

The opening comment says that the test clock "moves only on advance()". That describes what these tests exercise, but it is narrower than the class. `TestClock` also declares `setNow()`, documented as a jump to a moment without firing timers, as when the system clock is changed. Those are two different ways to move time, and the difference between them is the part that could break unnoticed.

The second gap is `qv::secondsSince`. The header promises seconds from the given moment to now, negative when that moment lies ahead. The single-shot test already measures its span with `start.msecsTo(qv::now())` and expects 10300, which is the sum of 299, 1 and 10000 ms. That pins the milliseconds but says nothing about the seconds helper. If `secondsSince` had its sign reversed or forgot the division by 1000, this check would still pass.

The cheapest place for the ordinary case is therefore right beside that line. For the same `start` and the same 10300 ms, `secondsSince(start)` has to be 10.3. I compare with `EXPECT_NEAR` and a tolerance of 1e-9, because 10.3 has no exact double representation and the test should not depend on how the division is written.

The jump needs its own test, with a timer waiting while time moves. I start a single-shot timer at 1.0 s and call `setNow()` with `start` plus 3600 s. The current time must then be 3600000 ms after `start` and `secondsSince(start)` must be 3600, while the handler has not run. Had the test called `advance(3600)` instead, the timer would have fired at 1000 ms. I also check that the timer is still active and that `pendingTimers()` is 1, so a jump that quietly dropped the timer would fail too. I use a named `Timer` rather than `Timer::singleShot` here because it is still pending at the end, and a local timer leaves the clock when the test returns.

From there the same test jumps back to 60 s before `start`. This gives the negative case a natural setting: `start` now lies ahead, so `secondsSince(start)` must be -60, and the handler must still not have run. I leave out what the waiting timer does on an `advance()` that follows a jump. The header does not say whether its due moment shifts with the jump, so any expectation there would rest on a guess about the implementation.

What can be expected after a jump is the behaviour of a timer started afterwards, since a countdown runs from now. A second test jumps one day ahead before starting anything, takes `nowMSecs()` as its zero, and sets a single shot for 0.5 s. After `advance(0.25)` the list of firing times must be empty, and after another 0.25 it must hold exactly 500. A clock that scheduled from its old time would see the timer as long overdue and would fail the first of these checks. Keeping this apart from the first test means that no older timer is pending to confuse the result.

The system clock deserves one check of the same helper, because elapsed seconds are mostly read there. With `n` taken from `qv::now()`, `secondsSince(n.addSecs(60))` should be close to -60. Real time passes between the two readings, so I allow one second either way, which matches the 1000 ms tolerance in the line just above. I place it before the 0.01 s timer so that the wait for that timer does not eat into the allowance.

The opening comment has to follow, since "only on advance()" stops being true once these tests call `setNow()`. It should name both calls and say that the jump fires no timer. No new include is needed: `setNow()` and `pendingTimers()` come from the `TestClock` header, `secondsSince` from the `Clock` header, and `addSecs` and `addDays` belong to `QDateTime`, which both headers include.

@@ -1,6 +1,7 @@
 /*
  * Checks that timers, the current time and timed waits follow a test clock that moves only on
- * advance(), and that they use real time without one. A TestClock is created first in its tests,
+ * advance() or on setNow(), which jumps and fires no timer, and that they use real time without
+ * one. A TestClock is created first in its tests,
  * so what starts afterwards is scheduled on it. advance() then stops at each due moment on the
  * way, so callbacks read the time they were due. Where a second thread takes part, the test first
  * makes sure its timer or wait has reached the clock.
@@ -37,6 +38,7 @@
     EXPECT_EQ(fired, 1);
     // 299 + 1 + 10000 ms: the current time has moved by exactly what was advanced.
     EXPECT_EQ(start.msecsTo(qv::now()), 10300);
+    EXPECT_NEAR(qv::secondsSince(start), 10.3, 1e-9);
     EXPECT_EQ(clock.pendingTimers(), 0);
 }
 
@@ -105,6 +107,44 @@
     EXPECT_EQ(at, (QList<qint64>{1000, 1500}));
 }
 
+TEST(TestClockTest, JumpingMovesTheTimeWithoutFiringTimers)
+{
+    TestClock clock;
+    const QDateTime start = qv::now();
+    int fired = 0;
+    Timer t;
+    t.setSingleShot(true);
+    QObject::connect(&t, &Timer::timeout, [&] { ++fired; });
+    t.start(1.0);
+
+    // An hour ahead, far past the due moment. advance() would have fired the timer on the way.
+    clock.setNow(start.addSecs(3600));
+    EXPECT_EQ(start.msecsTo(qv::now()), 3600000);
+    EXPECT_NEAR(qv::secondsSince(start), 3600, 1e-9);
+    EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(t.isActive());
+    EXPECT_EQ(clock.pendingTimers(), 1);
+
+    // Back to a minute before the start, which now lies ahead.
+    clock.setNow(start.addSecs(-60));
+    EXPECT_NEAR(qv::secondsSince(start), -60, 1e-9);
+    EXPECT_EQ(fired, 0);
+}
+
+TEST(TestClockTest, ATimerStartedAfterAJumpCountsFromTheNewMoment)
+{
+    TestClock clock;
+    clock.setNow(qv::now().addDays(1));
+    const qint64 t0 = qv::nowMSecs();
+    QList<qint64> at;
+    Timer::singleShot(0.5, qApp, [&] { at.append(qv::nowMSecs() - t0); });
+
+    clock.advance(0.25);
+    EXPECT_TRUE(at.isEmpty());
+    clock.advance(0.25);
+    EXPECT_EQ(at, (QList<qint64>{500}));
+}
+
 TEST(TestClockTest, TimersOfAWorkerThreadFireOnThatThread)
 {
     TestClock clock;
@@ -184,6 +224,8 @@
     const QDateTime n = qv::now();
     EXPECT_EQ(n.timeSpec(), Qt::UTC);
     EXPECT_LE(std::abs(n.msecsTo(QDateTime::currentDateTimeUtc())), 1000);
+    // A moment that lies ahead counts as negative; real time may pass between the two readings.
+    EXPECT_NEAR(qv::secondsSince(n.addSecs(60)), -60, 1);
     bool fired = false;
     Timer::singleShot(0.01, qApp, [&] { fired = true; });
     EXPECT_TRUE(qv::test::waitFor([&] { return fired; }, 5000));
